In the Track Records Editor only the chosen track's records are on show. A time or date that was refused on another track, or a change there that is not yet in the game's file, leaves no trace in the track chooser, although a refused text on any track makes Export and Save refuse. The player has to step through the sixteen circuits to find it. The chooser should show which tracks hold a refused time or date and which hold unwritten changes, say which record and field is meant, and stay right as the player edits, resets, loads, imports, exports or cancels.

The dialog shows one track at a time, while the table behind it holds sixteen. StoreDriver, StoreTeam, StoreTime and StoreDate put each change into the chosen entry, and StoreTime and StoreDate also call MarkRefused on the edit when the rules refuse its text. That mark belongs to the edit. As soon as ShowTrack fills the edits from another track, nothing on screen says that the first track still holds a refused text or a changed record.

This matters because the consequences concern the whole table. Export and Save refuse while any entry has a RefusedTime or RefusedDate, and OK writes whatever differs from written_, whichever track it belongs to. The error of a refused export does name the slot, but once that message is closed the player has to remember it, and before Export is pressed there is no hint at all.

The chooser is the natural place for this information, because it is the one widget that stands for all the tracks at once. Its items can carry a colour, a font and a tooltip through the standard item roles, so the item texts stay exactly the circuit names. That is important: the tests compare currentText with the item text of the chosen slot, and typing a letter in the chooser goes by the circuit's name. A star or a suffix in the text would disturb the latter and would also alter the chooser's width.

I considered storing a flag per track whenever a Store method runs. That would be a second copy of something the tables already say, and each path that replaces the table would have to reset it. Working the marks out from state_.Records and written_ each time is simpler and cannot drift: the two tables hold the complete answer, and sixteen slots with two entries each are cheap to compare on a keystroke.

The header declares no method for this, and none is needed. MarkTracks is a function in the unnamed namespace that takes the chooser and the two tables. MarkOf works out one slot, and UnwrittenFields lists the differing fields of one record. The dialog's methods only decide when to call MarkTracks.

Two states need to be told apart, because the player reacts to them differently. A refused text blocks the write and must be corrected, so its track is red, the colour MarkRefused uses for the edit. A changed value is normal work in progress, so its track is only bold. A track can be both, and the item's tooltip then has one line for each fact, starting with Qual or Race.

Take slot 3 with the circuit Monza and a qualifying time of 1:23.456 as read. Suppose the edit's whole text becomes 9:99.999 at once. StoreTime keeps the old time, sets RefusedTime and marks the edit; when the player then chooses slot 5, the chooser today looks just as it did before. With the marks, Monza is red in the list, its tooltip begins with "Qual time refused: " followed by the rule's reason, and the closed chooser's tooltip names "Slot 3 (Monza)".

Typing the same text digit by digit gives a slightly different and still correct result. Overwriting the first digit gives 9:23.456, which is a real time and is stored; the next digit gives 9:93.456, whose seconds are from 60 on, so it is refused. The record now holds 9:23.456 and a refused text. Monza is therefore red and bold, and the tooltip adds "Qual not yet written: time". The player learns that the value kept is no longer the one in the game's file, which the edit alone does not say.

For the comparison I use the stored members, not the shown texts. The name arrays are compared position by position, and TimeValue is compared beside its three texts. The cost is that a name typed away and typed back may count as changed if the positions after its end differ. I prefer that, because the table comparison that decides whether there is something to write sees the same difference, and a chooser that called such a track clean would contradict the dialog's question on Cancel.

The refused texts are left out of UnwrittenFields on purpose, since they are not values that a write could store and they have their own line. It follows that bold means a value differs and red means a text is refused. It also follows that the tooltip determines the look completely, so MarkTracks can skip an item whose tooltip is already right. That matters a little, because every setItemData call makes the chooser work out its size again, and this runs on each keystroke.

The calls belong where either table changes. The four Store methods change state_.Records. ShowTrack follows every replacement of the table, so a call there should cover Reset all, Load, Import and the dropped changes of Cancel. Two places renew written_ with no ShowTrack after them: WriteRecords on success, and showEvent after its guarded read. Without a call in showEvent, each opening would keep marks measured against the previous opening's written_.

A failed write needs nothing, because written_ stays and the marks with it. FillTracks holds ShowTrack back until the chooser is filled, and MarkTracks takes the smaller of the item count and kRecordSlots, so it simply marks no track in an empty chooser. Setting item data does not move the current index, so it cannot start another ShowTrack.

The list has to be opened to see the colours, so the closed chooser gets a summary as its tooltip and its accessible description. After Reset all this can name all sixteen slots, and a plain tooltip does not wrap, so the names go four to a line. Each is written as the slot number with the circuit in brackets, because two slots may hold the same circuit. Each summary starts with a fixed sentence on its own line, which keeps Qt from taking an unusual circuit name for rich text.

A test should type 9:99.999 into the qualifying time of one track, choose another, and expect the first item's ForegroundRole to be red and its text unchanged. It should then correct the time and expect the colour gone and the font bold, and export and expect the mark gone. Reset all should make every track whose records differ bold, and Cancel with the changes dropped should clear them all. A last case should open the dialog afresh and expect no bold item.

@@ -6,6 +6,10 @@
  * from the table while showing_ is set, so that the signals this raises store nothing. Code that
  * replaces the records calls ShowTrack afterwards, and reading or writing the game's file also
  * renews written_.
+ *
+ * The edits show one track, but a refused text or an unwritten change on any track counts for
+ * Export, Save and OK. MarkTracks therefore marks the tracks in the chooser, working the marks
+ * out from the table and written_; it is called wherever one of the two has changed.
  */
 #include "ui/FormRecords.h"
 
@@ -17,8 +21,10 @@
 #include "ui/Guard.h"
 #include "ui/Latin1.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,9 +33,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace circuiteer::ui {
 
@@ -87,6 +96,129 @@
         }
     }
     return QString(count, widest);
+}
+
+// The fields of a record whose value is not the one in the game's file. The stored members are
+// compared, not the shown texts: the names with the positions after their end, the time with its
+// value beside its texts. A refused text is no value and is left out; MarkOf tells it apart.
+QStringList UnwrittenFields(const gamestate::TRecordEntry& entry,
+                            const gamestate::TRecordEntry& written) {
+    QStringList fields;
+    if (entry.Driver != written.Driver) {
+        fields << QStringLiteral("driver");
+    }
+    if (entry.Team != written.Team) {
+        fields << QStringLiteral("team");
+    }
+    if (entry.TimeMinutes != written.TimeMinutes || entry.TimeSeconds != written.TimeSeconds ||
+        entry.TimeMillis != written.TimeMillis || entry.TimeValue != written.TimeValue) {
+        fields << QStringLiteral("time");
+    }
+    if (entry.Date != written.Date) {
+        fields << QStringLiteral("date");
+    }
+    return fields;
+}
+
+// What the chooser shows about one track.
+struct TTrackMark {
+    bool Refused = false;   // a time or date edit of the track shows a refused text
+    bool Unwritten = false; // a value differs from the game's file
+    QString Tip;            // a line for each of these facts; empty when there is none
+};
+
+TTrackMark MarkOf(const gamestate::TRecordsTable& records, const gamestate::TRecordsTable& written,
+                  int slot) {
+    TTrackMark mark;
+    QStringList lines;
+    for (const auto& [kind, name] :
+         {std::pair(RecordKind::Qual, "Qual"), std::pair(RecordKind::Race, "Race")}) {
+        const gamestate::TRecordEntry& entry = records.Entry(slot, kind);
+        const QString record = QLatin1String(name);
+        if (!entry.RefusedTime.empty()) {
+            mark.Refused = true;
+            lines << record + QStringLiteral(" time refused: ") +
+                         QString::fromStdString(
+                             gamestate::TimeTextProblem(entry.RefusedTime).value_or(""));
+        }
+        if (!entry.RefusedDate.empty()) {
+            mark.Refused = true;
+            lines << record + QStringLiteral(" date refused: ") +
+                         QString::fromStdString(
+                             gamestate::DateTextProblem(entry.RefusedDate).value_or(""));
+        }
+        const QStringList fields = UnwrittenFields(entry, written.Entry(slot, kind));
+        if (!fields.isEmpty()) {
+            mark.Unwritten = true;
+            lines << record + QStringLiteral(" not yet written: ") +
+                         fields.join(QStringLiteral(", "));
+        }
+    }
+    mark.Tip = lines.join(QLatin1Char('\n'));
+    return mark;
+}
+
+// A plain tooltip does not wrap, so a list of tracks is broken after this many.
+constexpr qsizetype kTracksPerLine = 4;
+
+QString TracksInLines(const QStringList& tracks) {
+    QString text;
+    for (qsizetype n = 0; n < tracks.size(); ++n) {
+        if (n > 0) {
+            text += n % kTracksPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        text += tracks[n];
+    }
+    return text;
+}
+
+// Marks the chooser's tracks: red for a refused time or date, bold for an unwritten change, with
+// the details as the item's tooltip. The closed chooser's own tooltip names the marked tracks.
+// The item texts stay the bare circuit names, which the chooser is searched by.
+void MarkTracks(QComboBox* chooser, const gamestate::TRecordsTable& records,
+                const gamestate::TRecordsTable& written) {
+    QStringList refused;
+    QStringList unwritten;
+    const int count = std::min(chooser->count(), gamestate::kRecordSlots);
+    for (int n = 0; n < count; ++n) {
+        const TTrackMark mark = MarkOf(records, written, n + 1);
+        // With the slot's number, since two slots can hold the same circuit.
+        const QString track =
+            QStringLiteral("Slot %1 (%2)").arg(QString::number(n + 1), chooser->itemText(n));
+        if (mark.Refused) {
+            refused << track;
+        }
+        if (mark.Unwritten) {
+            unwritten << track;
+        }
+        // The tip tells both states, so an item with the right tip has the right look too. This
+        // runs on each keystroke, and each item data set makes the chooser measure itself again.
+        if (chooser->itemData(n, Qt::ToolTipRole).toString() == mark.Tip) {
+            continue;
+        }
+        QFont bold = chooser->font();
+        bold.setBold(true);
+        chooser->setItemData(n, mark.Unwritten ? QVariant::fromValue(bold) : QVariant(),
+                             Qt::FontRole);
+        chooser->setItemData(n, mark.Refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                             Qt::ForegroundRole);
+        chooser->setItemData(n, mark.Tip, Qt::ToolTipRole);
+        chooser->setItemData(n, mark.Tip, Qt::AccessibleDescriptionRole);
+    }
+    // The fixed sentence stands on a line before the names, so that Qt, which looks at the first
+    // line, does not take a circuit name with a "<" for rich text.
+    QStringList summary;
+    if (!refused.isEmpty()) {
+        summary << QStringLiteral("Export and Save refuse until a time or date is corrected:")
+                << TracksInLines(refused);
+    }
+    if (!unwritten.isEmpty()) {
+        summary << QStringLiteral("Changed and not yet written to the game:")
+                << TracksInLines(unwritten);
+    }
+    const QString tip = summary.join(QLatin1Char('\n'));
+    chooser->setToolTip(tip);
+    chooser->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -279,6 +411,7 @@
     });
     if (wrote) {
         written_ = state_.Records;
+        MarkTracks(combo_, state_.Records, written_);
     }
     return wrote;
 }
@@ -320,6 +453,8 @@
     // Taken outside the guarded read, so the comparison starts afresh even when the read failed:
     // the table kept then counts as unchanged until the player edits it.
     written_ = state_.Records;
+    // ShowTrack above marked the tracks against the written_ of the opening before.
+    MarkTracks(combo_, state_.Records, written_);
 }
 
 // Clearing and filling the chooser changes its index and calls ComboBox1Change in between;
@@ -434,6 +569,8 @@
     for (QLineEdit* edit : {qDriver_, qTeam_, qTime_, qDate_, rDriver_, rTeam_, rTime_, rDate_}) {
         edit->setEnabled(qual != nullptr);
     }
+    // All the tracks, not just the one shown: the whole table may have been replaced.
+    MarkTracks(combo_, state_.Records, written_);
     showing_ = wasShowing;
 }
 
@@ -448,12 +585,14 @@
     // just as an unchosen track does.
     if (gamestate::TRecordEntry* entry = showing_ ? nullptr : ChosenEntry(kind)) {
         gamestate::StoreDriver(*entry, FromQ(text));
+        MarkTracks(combo_, state_.Records, written_);
     }
 }
 
 void TFormRecords::StoreTeam(RecordKind kind, const QString& text) {
     if (gamestate::TRecordEntry* entry = showing_ ? nullptr : ChosenEntry(kind)) {
         gamestate::StoreTeam(*entry, FromQ(text));
+        MarkTracks(combo_, state_.Records, written_);
     }
 }
 
@@ -466,6 +605,7 @@
         MarkRefused(edit, gamestate::StoreTime(*entry, text)
                               ? QString()
                               : RefusedTip(gamestate::TimeTextProblem(text).value_or(""), "time"));
+        MarkTracks(combo_, state_.Records, written_);
     }
 }
 
@@ -475,6 +615,7 @@
         MarkRefused(edit, gamestate::StoreDate(*entry, text)
                               ? QString()
                               : RefusedTip(gamestate::DateTextProblem(text).value_or(""), "date"));
+        MarkTracks(combo_, state_.Records, written_);
     }
 }
 
